The OPL pitch tests leave most of the pitch table's fine steps unchecked. The sweep over notes and bends only ever lands on the first or last sixteenth of a semitone, and its frequency tolerance would accept an F-number that is off by one. The key-on test tries one voice with the key off, and the retune test sets up a single voice. Please make the tests check the F-number and block for every note and sixteenth in the table, every melodic voice with the key on and off, and retuning when each voice has different state.

The sweep computes the pitch it expects as `note * 256` plus twelve times the bend in units of 1/256, rounds that to a sixteenth `q`, and compares frequencies. The formula is sound, but the chosen bends hardly use it. With a range of 12, bends 0x0000, 0x1000 and 0x2000 move the pitch by whole semitones, so `q` falls on column 0 of the F-number table. Bends 0x2FFF and 0x3FFF both end up on column 15. The clamps at the two ends give columns 0 and 15 as well.

Take note 48 with bend 0x2FFF. The bend is 127 units, which times 12 makes 1524, so `p` is 13812 and `q` is 863, which is column 15. With bend 0x1000, `p` is 10752 and `q` is 672, which is column 0. A routine that picked the wrong entry in the columns between would therefore still get through this sweep.

The second weakness is the comparison itself. `EXPECT_NEAR(got / want, 1.0, 0.0025)` is a good physical check, because it does not depend on the table. However, an F-number of 691 where 690 is due is off by only about 0.00145 as a ratio, so it passes. The registers are integers and the table entry is known, so in nearly all cases the check can be exact.

I want one statement of the expected result that several tests share. The first half is `asked_sixteenth`, which holds the arithmetic the sweep has today: bend units times range, plus 8, shifted right by four, and held between 0 and the last sixteenth. I write the upper limit as `kFmNoteIndexes * kFmFnumColumns - 1`. That is 1535, the same value as the 0x5FF in the sweep. The special case for bend 0x2000 can go, because the general expression already gives 0 there.

The second half is `expect_entry`, which decodes the two writes and compares them with the entry for a given sixteenth. A negative entry stands for the F-number less 1024 in the note's own octave, so the block equals the octave. A positive entry sits one block lower. A positive entry in octave 0 has no lower block, so it is halved and written at block 0.

That halving is the one place where I do not ask for an exact number. An odd entry such as 695 has no exact half, and nothing I know of the tests settles whether 347 or 348 is the intended result. I therefore require twice the F-number to be within 1 of the entry, which forces an exact half for even entries and accepts either neighbour for odd ones. Pinning a rounding direction here would be a guess presented as a requirement.

Reading the entries from guest memory instead of computing them again is deliberate. The first test already compares each entry with a formula for its pitch, so a damaged table fails there. The routine tests can then concentrate on whether the right entry and block are chosen. The frequency check in the sweep stays as an independent view, since a model that only follows the table could share a mistake with it.

To reach the whole table I add a test over all 96 notes and 16 columns with a range of 1. At that range a bend step of 0x200 is sixteen units, which is exactly one sixteenth. Note 48 with bend 0x2200 gives `p` of 12304 and `q` of 769, so the routine has to use column 1. The entry is 692 at block 3, which means 0xB4 in A3h when voice 3 is used, and 0x2E in B3h. This test passes `note * kFmFnumColumns + col` directly, so it does not lean on `asked_sixteenth`.

The sweep keeps all its bends and gains two, 0x1234 and 0x2345. At note 48 and range 12 they give `q` of 685 and 788, which are columns 13 and 4. They exercise the multiplication by the range away from whole semitones, once below the note and once above it. The dense test cannot do that, because its range is 1. Each pair then goes through both the frequency check and the table check.

The model needs an anchor of its own, otherwise it could drift together with the routine. The worked cases supply it, because their register values are literals. I run `expect_entry` on each of them as well, so a wrong model disagrees with numbers that were written down by hand. I also add the rounding boundary above the note: bend 0x2020 is one unit, so range 7 rounds back to 690 while range 8 reaches half a sixteenth and rounds up to 692. The cases beside them already cover the same boundary below the note.

The key-on test today makes one call, for voice 8 with the key off. I turn it into a loop over the nine melodic voices with key-on values 0x00 and 0x20, at the same note 57. The expected A0h value stays 0x44, and the B0h value is 0x12 or 0x32. The existing call is one of the eighteen combinations, so nothing is lost, and a voice offset that reaches only one of the two registers now shows up for any voice above 0.

Retuning is checked for voice 5 alone, with no other voice given any state. A routine that read a neighbour's note or bend would fail that case, but one that always used voice 5's state would pass. I add a test that fills in a different note and bend for all nine voices and alternates the key-on byte before the first retune. Each retune must then produce the same writes as a direct pitch call with that voice's values, and those writes must also match the table entry.

The stored B0h byte matters as well. Looking at it once all voices have been retuned is stronger than looking after each one, because it also catches a later retune that overwrites an earlier voice's byte. I compare it with the value the chip last received in that voice's B0h register. The single-voice test stays, since its literal values are easy to read.

One practical limit concerns the number of calls in a test. The kit reads the register writes from a ring of 8192 entries by a plain index, so a test should stay below that many writes. Each pitch call makes two. The table test makes 1536 calls and so 3072 writes, and the sweep goes from 500 to 700 calls, or 1400 writes. Both fit comfortably, and no routine of the driver has to change for any of this.

@@ -10,6 +10,36 @@
 using oplkit::RegWrite;
 using oplkit::Writes;
 using namespace sndv;
+
+// The sixteenth of a semitone, counted from note 0, that a note, bend and
+// range ask for: the bend counts 1/256 of the range, half a sixteenth rounds
+// up, and both ends of the table hold.
+int asked_sixteenth(int note, int bend, int range) {
+  int p = note * 256 + range * ((bend - 0x2000) >> 5);
+  return std::min(std::max((p + 8) >> 4, 0), kFmNoteIndexes * kFmFnumColumns - 1);
+}
+
+// Checks that an A0h and B0h pair carries the table's F-number of sixteenth
+// `q` and the block that goes with it.
+void expect_entry(const Writes &w, int q) {
+  ASSERT_EQ(w.size(), 2u);
+  int fnum = w[0].value | ((w[1].value & 3) << 8);
+  int block = (w[1].value >> 2) & 7;
+  int octave = fm_note_octave[q / kFmFnumColumns].get();
+  int row = fm_note_semitone[q / kFmFnumColumns].get();
+  int entry = static_cast<int16_t>(fm_fnum_table[row * kFmFnumColumns + q % kFmFnumColumns].get());
+  if (entry < 0) {
+    EXPECT_EQ(fnum, entry + 1024);
+    EXPECT_EQ(block, octave);
+  } else if (octave > 0) {
+    EXPECT_EQ(fnum, entry);
+    EXPECT_EQ(block, octave - 1);
+  } else {
+    // Halved at block 0; an odd entry may go to either neighbour.
+    EXPECT_NEAR(2 * fnum, entry, 1);
+    EXPECT_EQ(block, 0);
+  }
+}
 
 class OplPitch : public testing::Test {
  protected:
@@ -40,6 +70,17 @@
   }
 }
 
+// With a range of one semitone, 200h of bend is one column of the table.
+TEST_F(OplPitch, EveryNoteAndSixteenthTakesItsOwnEntry) {
+  for (uint16_t note = 0; note < kFmNoteIndexes; ++note) {
+    for (int col = 0; col < kFmFnumColumns; ++col) {
+      SCOPED_TRACE(testing::Message() << note << "," << col);
+      Writes w = pitch(0, note, static_cast<uint16_t>(0x2000 + col * 0x200), 1);
+      expect_entry(w, note * kFmFnumColumns + col);
+    }
+  }
+}
+
 struct PitchCase {
   uint16_t note, bend, range;
   uint8_t a0, b0;
@@ -60,6 +101,8 @@
       {48, 0x201F, 12, 0xB2, 0x2E},
       {48, 0x1FFF, 8, 0xB2, 0x2E},   // -1/256 of 8 rounds back to the note
       {48, 0x1FFF, 9, 0xAF, 0x2E},   // one sixteenth below: -337 at block 3
+      {48, 0x2020, 7, 0xB2, 0x2E},   // +1/256 of 7 rounds back to the note
+      {48, 0x2020, 8, 0xB4, 0x2E},   // one sixteenth above: 692 at block 3
       {96, 0x2000, 1, 0xAF, 0x3E},   // the top: -337 at block 7
       {115, 0x2000, 1, 0xAF, 0x3E},
       {95, 0x3FFF, 12, 0xAF, 0x3E},
@@ -72,20 +115,27 @@
     Writes w = pitch(3, k.note, k.bend, k.range);
     EXPECT_EQ(w, (Writes{{0xA3, k.a0}, {0xB3, k.b0}}));
     EXPECT_EQ(g_cpu.ax, k.b0);
+    expect_entry(w, asked_sixteenth(k.note, k.bend, k.range));
   }
 }
 
 TEST_F(OplPitch, KeyOnBitAndVoiceOffsetGoIntoB0) {
-  Writes w = pitch(8, 57, 0x2000, 1, 0);
-  EXPECT_EQ(w, (Writes{{0xA8, 0x44}, {0xB8, 0x12}}));
-  EXPECT_EQ(g_cpu.ax, 0x12);
+  for (uint16_t voice = 0; voice < kFmMelodicVoices; ++voice) {
+    for (uint16_t key_on : {0x00, 0x20}) {
+      SCOPED_TRACE(testing::Message() << voice << " " << key_on);
+      uint8_t b0 = static_cast<uint8_t>(0x12 | key_on);
+      Writes w = pitch(voice, 57, 0x2000, 1, key_on);
+      EXPECT_EQ(w, (Writes{{static_cast<uint16_t>(0xA0 + voice), 0x44}, {static_cast<uint16_t>(0xB0 + voice), b0}}));
+      EXPECT_EQ(g_cpu.ax, b0);
+    }
+  }
 }
 
 // The chip's frequency of every written pair lies within the rounding of
 // its F-number from the pitch the arithmetic on words asks for.
 TEST_F(OplPitch, WrittenFnumsAndBlocksStayInTheChipsRange) {
   for (uint16_t note = 0; note < 100; ++note) {
-    for (uint16_t bend : {0x0000, 0x1000, 0x2000, 0x2FFF, 0x3FFF}) {
+    for (uint16_t bend : {0x0000, 0x1000, 0x1234, 0x2000, 0x2345, 0x2FFF, 0x3FFF}) {
       SCOPED_TRACE(testing::Message() << note << " " << std::hex << bend);
       Writes w = pitch(0, note, bend, 12);
       ASSERT_EQ(w.size(), 2u);
@@ -94,8 +144,8 @@
       EXPECT_EQ(w[1].value & 0xE0, 0x20);
       EXPECT_TRUE((fnum >= 690 && fnum <= 1022) || (fnum >= 513 && fnum <= 687) ||
                   (block == 0 && fnum >= 345 && fnum <= 511));
-      int p = note * 256 + (bend == 0x2000 ? 0 : 12 * ((bend - 0x2000) >> 5));
-      int q = std::min(std::max((p + 8) >> 4, 0), 0x5FF);
+      int q = asked_sixteenth(note, bend, 12);
+      expect_entry(w, q);
       double want = 261.63 * std::pow(2.0, (q / 16.0 - 48) / 12.0);
       double got = fnum * 49716.0 / std::pow(2.0, 20 - block);
       EXPECT_NEAR(got / want, 1.0, 0.0025);
@@ -124,4 +174,22 @@
   EXPECT_EQ(g_cpu.ax, 0x2F);
 }
 
+TEST_F(OplPitch, RetuneTakesEachVoicesOwnState) {
+  for (int v = 0; v < kFmMelodicVoices; ++v) {
+    fm_voice_note[v].set(static_cast<uint8_t>(20 + 8 * v));
+    fm_voice_bend[v].set(static_cast<uint16_t>(0x1000 + 0x400 * v));
+    fm_voice_keyon[v].set(v % 2 ? 0x20 : 0x00);
+  }
+  for (uint16_t v = 0; v < kFmMelodicVoices; ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    uint16_t note = fm_voice_note[v].get(), bend = fm_voice_bend[v].get();
+    Writes want = pitch(v, note, bend, 2, fm_voice_keyon[v].get());
+    Writes w = oplkit::call(0x0C1B, {v});
+    EXPECT_EQ(w, want);
+    expect_entry(w, asked_sixteenth(note, bend, 2));
+  }
+  // No later voice has disturbed the B0h byte kept for an earlier one.
+  for (int v = 0; v < kFmMelodicVoices; ++v) EXPECT_EQ(fm_voice_b0[v].get(), oplkit::chip()[0xB0 + v]) << v;
+}
+
 }  // namespace
